Asking for the samples of a named field in a log of several vehicles fails with "no field … (--fields lists them)" even when another vehicle has that field. The error should say which vehicle was searched and which systems have the field, so users know which one to ask for.

`listFields` takes named fields from `flights.front()` alone and checks each name with `flight::hasField(data, name)`. When that check fails, the error says only that there is no such field and points to `--fields`. For a ground station's log with several vehicles this misleads: `--fields` without names probably lists the names of every vehicle, so a user can copy a name from that list and be told it does not exist. The cause is that the message ignores the other elements of `flights`, although they are already loaded at that point.

I considered printing samples from every flight that has the field. That would change the output for logs that work today, and the name, time and value lines have no column to tell vehicles apart. Reading from the first flight that has the field would silently switch vehicles. Keeping the first flight as the source and making the failure precise leaves successful output alone. The search only asks `flight::hasField` about the remaining flights, so no series is read for it.

Take `flight.tlog` with systems 1 and 2, where only system 2 has `VIBRATION.vibration_x`. Today the error is `flight.tlog: no field VIBRATION.vibration_x (--fields lists them)`. It becomes `flight.tlog: no field VIBRATION.vibration_x in system 1, found in system 2`. If system 3 has the field too, the ending is `found in system 2, 3`, in the order of `flights`. A misspelt name such as `VIBRATION.vibraton_x` that no flight has still gives the present text.

With a single flight the search has nothing to visit, so its error text stays as it is. The check still runs before `flight::readFields`, and the first missing name still ends the run with a `ToolError`. A test should pin down the message for a field held by one later system and by two, the present message for a name that no vehicle has, and the same present message for a file with one flight.

@@ -33,6 +33,17 @@
         // The reader's message is rethrown with "in: " in front, so the error names the file.
         throw ToolError(in + ": " + error.what());
     }
+}
+
+// The flights after the first that have the field, as "system 2, 3"; empty
+// when none has it.
+std::string laterSystemsWithField(const std::vector<Flight>& flights, const std::string& name)
+{
+    std::string systems;
+    for (size_t i = 1; i < flights.size(); ++i)
+        if (flight::hasField(flights[i], name))
+            systems += (systems.empty() ? "system " : ", ") + std::to_string(flights[i].systemId);
+    return systems;
 }
 
 void printNotes(const std::string& in, const std::vector<Flight>& flights)
@@ -101,10 +112,14 @@
         // Named fields are read from the first flight alone.
         const Flight& data = flights.front();
         // Every name is checked before any series is read, so a missing name throws before any
-        // output is written.
+        // output is written. Where another vehicle of the file has the field, the error says which.
         for (const std::string& name : names)
-            if (!flight::hasField(data, name))
+            if (!flight::hasField(data, name)) {
+                const std::string others = laterSystemsWithField(flights, name);
+                if (!others.empty())
+                    throw ToolError(in + ": no field " + name + " in system " + std::to_string(data.systemId) + ", found in " + others);
                 throw ToolError(in + ": no field " + name + " (--fields lists them)");
+            }
         const std::vector<flight::Series> series = flight::readFields(data, names);
         // Times are printed from the first position fix, or unshifted when there is none. For
         // example, a fix at 100.0 and a sample at 102.5 print as 2.500000.
